The command tests only ever see an idle worker pool, because each task finishes before the next call is made. Nothing in these tests therefore exercises the limit on heavy calls: copy_png, save_image and temp_image share a small number of places, and a call beyond that must be refused. Let the command tests hold the pool's work back and keep several calls open together. Then cover the refusal and its text, the return of the places, the limit shared by the three commands, and the commands that must get through meanwhile, show_editor included. A regression here would let large payloads pile up or lock the user out of the editor.

The fixture drives every command through call, which passes the responder of the single member answer to dispatch_command. The fake shell runs a spawned task inside spawn unless defer_tasks is set, so a pool command has already finished when call returns. That suits tests of a single command, but it means that two pool commands are never open at the same moment in this fixture.

The host has a rule that only matters when they are. The commands header sets kHeavyCallLimit to 4, counts copy_png, save_image and temp_image whether they are running or waiting for a worker, and refuses any further call with kTooManyCallsText. The same header says that the limit is kept below the worker pool's size so that show_editor always finds a free worker. Neither half of that promise can be observed while each task completes at once.

Take five calls of copy_png with data "AAAA". Under the present fixture the first runs to its end and gives its place back before the second begins, and so on, so the fifth is treated like the first. All five end with the body's own complaint, "The image format could not be determined". If the limit were removed altogether, this sequence would give the same answers.

With the pool held, the same five calls behave differently. The first four stay unanswered, with four tasks in shell.deferred. The fifth is answered immediately with ok false and kTooManyCallsText, and the queue still holds four tasks. Once the tasks run, the first four each receive the image format text, and the fifth keeps its one refusal.

The fake already has the mechanism I need, namely defer_tasks and the deferred vector, so I don't need real threads. Blocking actual workers on a condition variable would be closer to production, but it would bring timing into tests that are deterministic today. Holding the tasks in a vector keeps every step on the test's own thread, and the test decides exactly when they run.

The single answer member is the second obstacle. Answer::responder captures a pointer to its Answer, so if five open calls shared one object, their results would overwrite each other and count would mix them up. Resetting answer between calls does not help either, because an older task would later write into the reset object. Overlapping calls therefore need one Answer each.

I keep those answers in the fixture, in a std::deque. A vector that grows would move its elements and leave the responders with dangling pointers, whereas emplace_back on a deque leaves references to existing elements valid. Keeping them in the fixture and not in the test body also means that they are still alive in TearDown. The existing call stays exactly as it is, since most tests look at one call at a time.

Running the waiting tasks needs some care about their lifetime. I don't know whether the host gives a place back at the end of the task body or when the task object is destroyed; a guard captured by the lambda would do the latter. So run_waiting moves the queue into a local vector, runs it and lets the vector go out of scope, which covers both possibilities. It repeats until the queue is empty, in case a task spawns another one.

The limit can also leak from one test into the next. AppState has no member for the count, so it is probably kept for the whole process. If a test ends early with tasks still queued, their places could stay taken and an unrelated later test would fail with a confusing refusal. TearDown therefore runs whatever is left first. When no test has held the pool, the queue is empty and this call does nothing.

For the basic refusal I use copy_png with arguments that decode. Empty arguments would also be rejected, but then the outcome could depend on whether decoding or admission comes first, and that order is not what I want to pin down. After the tasks have run, the test makes one more call and expects it to wait and then reach its body. Without that step, a host that never gave places back would pass.

A second test fills the places with a mixture of the three heavy commands and then expects a further call of each to be refused. This distinguishes one shared limit from three separate ones: with separate limits of 4, the mixture would leave room everywhere. It also tries the name copy_pngx while the places are taken, which must remain unknown and unanswered. I clear shell.temp so that temp_image gets no folder to write to when it finally runs, and the fake gives no Pictures folder by default. I assert only the number of answers for the waiting calls there, because the error texts of save_image and temp_image are a separate matter.

The commands that do not use the pool need the opposite check. The expectation just above already shows that new_shot, get_shot, get_settings, set_shortcut and set_autostart leave shell.spawned at 4. With the heavy places taken, each of them should have its one answer as soon as the call returns. I call get_shot first, with a stored picture, so that the check also proves that a real result gets through and not merely a rejection.

show_editor is the command that the limit protects, so it gets its own test next to the other editor tests. It does go through the pool, so with the pool held it must be neither answered nor refused, and the window must not have been touched yet. After the tasks run, it must have exactly one successful null answer, and set_focus must be the last recorded window operation. A host that counted it as heavy would answer at once with the refusal, and the first expectation would catch that.

The tests take the limit and the refusal text from the header's constants instead of repeating 4 and the Polish sentence. The number is a tuning choice tied to the pool's size, and raising it should not break tests whose subject is what happens at the limit. What they do pin down is that the limit applies across the heavy commands, that the refusal comes at once and only once, that places return, and that nothing else is held up.

@@ -4,11 +4,16 @@
  * known, while success or rejection arrives through the responder in answer, which tests reset
  * between calls they inspect. All calls of one test share the same AppState, so a stored picture
  * or a running cycle carries over from one call to the next.
+ *
+ * Tasks for the worker pool run at once unless a test calls hold_pool; they then wait for
+ * run_waiting. Calls that overlap are made with call_apart, which gives each an answer of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "app/commands.h"
 #include "fake_shell.h"
@@ -23,15 +28,46 @@
   FakeShell shell;
   AppState state;
   Answer answer;
+  // One entry per call_apart. A deque, because a responder keeps a pointer to its Answer and a
+  // growing vector would move the earlier ones.
+  std::deque<Answer> answers;
   // new_shot starts a real capture thread: it fails at once, and the fakes stay until it has ended.
   Fixture() { shell.capture_result = std::string("Not found monitor"); }
   // A failed capture prints a line to stderr; capturing it keeps the test output readable.
   void SetUp() override { ::testing::internal::CaptureStderr(); }
   void TearDown() override {
+    // A task left waiting may still hold one of the places for heavy calls. AppState does not keep
+    // that count, so a place not given back here could be missing in the next test.
+    run_waiting();
     // Waits at most 400 times 5 ms, two seconds, for the flag to clear. Where no cycle is open the
     // loop ends at once.
     for (int i = 0; i < 400 && state.shot_in_progress(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::testing::internal::GetCapturedStderr();
+  }
+  // From here on spawned tasks wait, as they would on a busy pool.
+  void hold_pool() { shell.defer_tasks = true; }
+  // Runs the waiting tasks in their order, and those they spawn in turn. The pool stays held.
+  void run_waiting() {
+    while (!shell.deferred.empty()) {
+      // Moved out first, so that a task may spawn another, and so that the finished ones are
+      // destroyed here together with whatever they hold.
+      const auto tasks = std::exchange(shell.deferred, {});
+      for (const auto& task : tasks) task();
+    }
+  }
+  // Calls a command the host knows with an answer of its own, so that several calls can be open at
+  // a time. The reference stays valid until the fixture ends.
+  const Answer& call_apart(const std::string& name, Json args = Json::object()) {
+    Answer& own = answers.emplace_back();
+    EXPECT_TRUE(dispatch_command(Host{shell, state}, Call{name, std::move(args), own.responder()})) << name;
+    return own;
+  }
+  // Holds the pool and takes every place for a heavy call. The arguments decode, but the data is no
+  // picture, so each of these calls is rejected by the body of copy_png once it runs.
+  void fill_heavy_calls() {
+    hold_pool();
+    for (int i = 0; i < kHeavyCallLimit; i++)
+      EXPECT_FALSE(call_apart("copy_png", {{"data", "AAAA"}}).answered) << i;
   }
   // Returns whether the name was recognised, not whether the command succeeded.
   bool call(const std::string& name, Json args = Json::object()) {
@@ -115,6 +151,62 @@
   EXPECT_EQ(shell.spawned, 4);
 }
 
+TEST_F(Fixture, AHeavyCallBeyondTheLimitIsRefusedUntilTheWaitingOnesHaveRun) {
+  fill_heavy_calls();
+  // The refusal comes at once and puts nothing in the queue.
+  const Answer& refused = call_apart("copy_png", {{"data", "AAAA"}});
+  EXPECT_EQ(refused.count, 1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, kTooManyCallsText);
+  EXPECT_EQ(shell.deferred.size(), static_cast<std::size_t>(kHeavyCallLimit));
+
+  run_waiting();
+  // The admitted calls come first in answers, and each has reached its body.
+  for (std::size_t i = 0; i < kHeavyCallLimit; i++) {
+    EXPECT_EQ(answers[i].count, 1) << i;
+    EXPECT_EQ(answers[i].value, "The image format could not be determined") << i;
+  }
+  EXPECT_EQ(refused.count, 1);
+
+  // The places are free again: the next call waits for a worker instead of being refused.
+  const Answer& later = call_apart("copy_png", {{"data", "AAAA"}});
+  EXPECT_FALSE(later.answered);
+  run_waiting();
+  EXPECT_EQ(later.value, "The image format could not be determined");
+}
+
+TEST_F(Fixture, TheHeavyCommandsShareOneLimit) {
+  hold_pool();
+  // The fake has no Pictures folder by default; without a temp folder either, the admitted calls
+  // are given nowhere to write when they run at the end.
+  shell.temp.clear();
+  const Json args = {{"data", "AAAA"}, {"ext", "png"}};
+  const std::vector<std::string> heavy = {"copy_png", "save_image", "temp_image"};
+  for (std::size_t i = 0; i < kHeavyCallLimit; i++) {
+    const std::string& name = heavy[i % heavy.size()];
+    EXPECT_FALSE(call_apart(name, args).answered) << name;
+  }
+  // No command has used up the limit alone, yet none of them gets another place.
+  for (const auto& name : heavy) EXPECT_EQ(call_apart(name, args).value, kTooManyCallsText) << name;
+  // A name that only resembles a heavy command is still unknown, not refused.
+  EXPECT_FALSE(call("copy_pngx", args));
+  EXPECT_FALSE(answer.answered);
+
+  run_waiting();
+  for (const Answer& each : answers) EXPECT_EQ(each.count, 1);
+}
+
+TEST_F(Fixture, CommandsOffThePoolAreAnsweredWhileHeavyCallsWait) {
+  state.store_shot("waiting picture");
+  fill_heavy_calls();
+  const Answer& shot = call_apart("get_shot");
+  EXPECT_TRUE(shot.ok);
+  EXPECT_EQ(shot.value, "waiting picture");
+  // Without arguments some of these are rejected, but the answer must not wait for a worker.
+  for (const char* name : {"new_shot", "get_settings", "set_shortcut", "set_autostart"})
+    EXPECT_EQ(call_apart(name).count, 1) << name;
+}
+
 TEST_F(Fixture, ATypeErrorDoesNotCopyAHugePayloadIntoTheText) {
   Json args = {{"data", "AAAA"}, {"ext", std::string(50'000'000, 'x')}};
   // data now has the wrong type while ext holds 50,000,000 bytes. The text may speak of data only,
@@ -175,6 +267,22 @@
   EXPECT_FALSE(state.shot_in_progress());
 }
 
+TEST_F(Fixture, ShowEditorIsAdmittedWhileHeavyCallsTakeEveryPlace) {
+  fill_heavy_calls();
+  const Answer& shown = call_apart("show_editor");
+  // It waits for a worker like the others, but it is not refused. The window is left alone until
+  // the task runs.
+  EXPECT_FALSE(shown.answered);
+  EXPECT_TRUE(shell.main.ops.empty());
+
+  run_waiting();
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_TRUE(shown.ok);
+  EXPECT_EQ(shown.value, nullptr);
+  ASSERT_FALSE(shell.main.ops.empty());
+  EXPECT_EQ(shell.main.ops.back(), "set_focus");
+}
+
 TEST_F(Fixture, EveryCallIsAnsweredExactlyOnce) {
   // With empty arguments several of these are rejected, and a rejection counts as the one answer.
   // new_shot must also answer once although its capture runs on another thread.
